The SOCK_SELECT tests check data arriving during a wait only when it comes a fraction of a second in, within the first 2-second slice. Nothing shows that a longer wait still watches its sockets after that slice has run out. Please cover data that arrives in the second slice: the wait should end promptly and report just the readable connection. The existing early-arrival case must keep its checks.

The present test for data arriving during a wait has a peer that connects, reports that it is connected, calls `usleep(300000)` and sends "late". The data therefore arrives about 0.3 s into the wait. SOCK_SELECT probably waits in slices of 2 seconds so that it can look for the user's interrupt in between, which means that 0.3 s always falls in the first slice. A routine that watched its sockets correctly once, and then lost the watch set or stopped looking in the next slice, would still pass this test. A timeout that runs out with nothing to read would not reveal that either, because silence is the right answer there.

What is missing is the same scenario with a longer delay. The child's body is exactly what both cases need, and the delay is the one value that differs. I therefore move the body into a static fixture function, `SendLate`, which takes the delay in microseconds. Copying the lambda into a second test would also work, but the handshake would then have to be kept in step in two places. Looping over delays inside the existing test would mix two sets of time bounds. The existing test passes 300000, so its peer performs the same steps with the same checks as before.

The new test passes 2500000, so the data arrives about 2.5 s after the peer reports, roughly half a second into the second slice. With a timeout of 10 the second slice should run from about 2 s to 4 s. I expect more than 2.0 s, which proves that the first slice had passed, and less than 3.5 s, which proves that the arrival itself ended the wait. A routine that noticed data only at slice boundaries would return near 4 s and fail the upper bound. One that gave up after the first slice would return near 2 s without the index, and one that lost its watch set would run to 10 s.

The list holds the listener and the accepted connection, in that order. No further connection is waiting, so the expected result is the index of the accepted connection alone. This also shows that an idle entry carried into the second slice is not reported along with the readable one.

Two details need care. The peer has to be created before `Listen`, because the fixture asks for the fork to come before this process opens any socket through the module, and the new test keeps that order. `usleep` with more than one second is something POSIX allows an implementation to refuse, but the usual Linux C libraries accept it, and the tests already depend on Linux. If the call did return early, the lower bound of 2.0 s would fail instead of letting the test pass for the wrong reason. The cost is about 2.5 s of extra running time, which any test that reaches the second slice has to pay in some form.

@@ -37,6 +37,19 @@
     }
     return o;
   }
+  // The body of a peer that connects to the port it is told, reports that it is connected, sends
+  // "late" after `delay` microseconds and keeps the connection open until it is told to end.
+  static int SendLate(useconds_t delay) {
+    const int port = Peer::ChildHear();
+    PEER_CHECK(port > 0);
+    const int c = ChildLong("SOCK_CONNECT", {UL(Loopback()), L(port)});
+    PEER_CHECK(c == 0);
+    Peer::ChildTell();
+    usleep(delay);
+    PEER_CHECK(ChildLong("SOCK_SEND", {L(c), khost::StringOf("late")}) == 4);
+    PEER_CHECK(Peer::ChildHear() > 0);
+    return 0;
+  }
   IDL_VPTR List(const std::vector<IDL_LONG> &indices) {
     return khost::Vector<IDL_LONG>(IDL_TYP_LONG, indices);
   }
@@ -98,17 +111,7 @@
 
 // Data that arrives while the routine waits ends the wait at once.
 TEST_F(SockSelect, DataArrivingDuringTheWaitEndsIt) {
-  Peer peer([] {
-    const int port = Peer::ChildHear();
-    PEER_CHECK(port > 0);
-    const int c = ChildLong("SOCK_CONNECT", {UL(Loopback()), L(port)});
-    PEER_CHECK(c == 0);
-    Peer::ChildTell();
-    usleep(300000);
-    PEER_CHECK(ChildLong("SOCK_SEND", {L(c), khost::StringOf("late")}) == 4);
-    PEER_CHECK(Peer::ChildHear() > 0);
-    return 0;
-  });
+  Peer peer([] { return SendLate(300000); });
   int port;
   const int l = Listen(&port);
   peer.Tell(port);
@@ -118,6 +121,23 @@
   EXPECT_EQ(late.indices, std::vector<double>{static_cast<double>(a)});
   EXPECT_GT(late.seconds, 0.2);
   EXPECT_LT(late.seconds, 1.5);
+  peer.Tell();
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+// A wait longer than its first slice of 2 seconds goes on watching: data that arrives in the
+// second slice ends the wait at once, not when that slice is over.
+TEST_F(SockSelect, DataArrivingInTheSecondSliceEndsTheWait) {
+  Peer peer([] { return SendLate(2500000); });
+  int port;
+  const int l = Listen(&port);
+  peer.Tell(port);
+  const int a = Accept(l);
+  ASSERT_GT(peer.Hear(), 0);
+  Outcome late = Select(List({l, a}), 10);
+  EXPECT_EQ(late.indices, std::vector<double>{static_cast<double>(a)});
+  EXPECT_GT(late.seconds, 2.0);
+  EXPECT_LT(late.seconds, 3.5);
   peer.Tell();
   EXPECT_EQ(peer.Wait(), 0);
 }
